The code that builds the game scene mixes assembly with detail. The shared camera builder also constructs the rink and the backdrop inline, repeating the same sprite setup and height calculation for both. The scene builder spells out the vignette among the hero and controller steps, and the loop for the breakable planet templates does all of its building inside the loop body. Give these pieces their own builders, so that a change to one can be made and read in one place. The resulting scene must stay the same: object names, creation order, scales, sorting orders and references.

BuildGameCamera does three jobs today. It sets up the camera object, it creates the rink that the CameraController measures, and it creates the backdrop that hangs under the camera. Only the first job is really about the camera, yet most of the body is about the two sprites.

Those two sprites are built by nearly the same statements. Each adds a SpriteRenderer, gives it a sprite from SpriteAcross at kFieldWidth, divides viewH by the sprite's world height held to at least 1e-3f, and sets a sorting order. The differences that matter are easy to miss in the repetition: the rink is always stretched, and only vertically, while the backdrop is scaled uniformly, and only when the factor is above 1.

BuildGameScene has the same trouble on a smaller scale. Between handing the hero to the camera and adding the GameController, it stops to describe a canvas, a stretched image, its colour and its raycast setting. A reader who wants to know how the parts are connected has to step over that. All the scene function needs from this block is the resulting image, which it later passes on to the controller.

The template code puts everything into one loop body. The loop index t serves as the planet size, as part of the object name, as part of the sprite path and as the slot in the templates array. Building one copy and storing it in the right handle are separate concerns, and the first reads better when it takes a Planet::PlanetSize and returns a SpriteFracture.

So I make this a restructuring with no intended change in the scene. AddFieldSprite holds the shared sprite setup, and ScaleToHeight holds the shared division with its lower bound. BuildRink and BuildBackdrop use both and keep their own scaling rules. BuildVignette and BuildExplodableTemplate take over the other two inline blocks. The two bare sorting numbers, -95 and -100, become named constants beside kVignetteCanvasOrder, so the layering can be read in one place.

I considered a single function for the rink and the backdrop with a flag for the scaling mode. That would save a few lines, but the flag would have to cover the parent, the local position, the axes of the scale and the condition above 1 as well. Two short builders over two small helpers say the same thing more plainly.

I also leave the assignments between controller, camera and hero in BuildGameScene. They are what that function is for, and hiding them behind another function would need a structure just to carry the pointers. Once the vignette details are gone, the function reads as building parts and then connecting them.

A concrete case shows that the camera result holds. Suppose viewH is 9 and the rink sprite is 5 units tall. The present lines compute 9 / 5 and give the rink a local scale of 1, 1.8, 1. BuildRink gets the same 1.8 from ScaleToHeight and sets the same scale. If the backdrop sprite is 6 units tall, the factor is 1.5 and the scale is 1.5, 1.5, 1 both before and after. If it is 10 units tall, the factor is 0.9, the condition fails both times, and the backdrop keeps its default scale.

The degenerate height also behaves as it does now. With a measured height of 0, the divisor is 0.001, so a viewH of 9 gives a factor of about 9000 instead of a division by zero. ScaleToHeight measures the bounds at the moment of the call, so it has to run before the scale is set, and both builders call it in that order.

For the templates, take the third size. Today t is 2, so the object is called Explodable_Planet_3 and its picture is sprites/planet_3.png. In the new function Planet::PlanetSize::Level_3 has the value 2, the number becomes "3", and the name and path come out identical. The scale still comes from Planet::Size, the body still has gravity scale 0, and the piece mass is still kPieceMass. If a planet picture fails to load, the renderer is left without a sprite exactly as before; I do not introduce a substitute picture here, because that would change what an explosion does.

Creation order deserves care, because the engine updates components in the order they were created. The rink is still created after the Camera component and before the CameraController, and the backdrop still comes after the controller. The vignette is still built after the hero is given to the camera and before the GameController component is added. The templates are still made in ascending size.

Two assignments do move slightly within their own blocks. The sorting order of the rink and of the backdrop is now set before the scale instead of after it, which has no bearing on the measured bounds, since those come from the sprite and the Transform. Each template handle is now stored after its object has been switched off rather than just before. Deactivating an object does not destroy it, so the handle refers to the same live component.

BuildGameCamera is also used by the dev scenes, and the hero demo keeps the CameraController it returns. Its signature and return value stay as they are, so those scenes compile and get the same camera, rink and backdrop. The new builders sit in the unnamed namespace, so nothing else in the program can come to depend on them.

A test worth having would build the camera and check that the rink has sorting order -95 and a world height equal to twice orthographicSize, and that Background is a child of the camera object at local z 15 with order -100. A second one would build the whole scene and check that the five template handles are set, that their objects are inactive, and that their names run from Explodable_Planet_1 to Explodable_Planet_5. Both describe the present scene as much as the restructured one, so they should pass on either side of the work.

@@ -38,6 +38,8 @@
 constexpr float kHeroStartY = 0.5f;
 // Breakable copies: light pieces so the 0.5 push sends them flying (0.5 / 0.08 = about 6 units/s).
 constexpr float kPieceMass = 0.08f;
+constexpr int kRinkSortingOrder = -95;
+constexpr int kBackdropSortingOrder = -100;  // behind the rink
 constexpr int kVignetteCanvasOrder = 6;
 const Color kBackground = Color::FromBytes(10, 12, 34);
 
@@ -49,24 +51,66 @@
   return sprite;
 }
 
+// Gives `go` a renderer showing a sprite file across the width of the field.
+SpriteRenderer* AddFieldSprite(GameObject* go, const std::string& path, int sortingOrder) {
+  auto* sr = go->AddComponent<SpriteRenderer>();
+  sr->sprite = SpriteAcross(path, kFieldWidth);
+  sr->sortingOrder = sortingOrder;
+  return sr;
+}
+
+// The factor that brings a sprite from its present world height to `height` units.
+float ScaleToHeight(const SpriteRenderer* sr, float height) {
+  return height / std::max(sr->bounds().size().y, 1e-3f);
+}
+
+// The rink: as wide as the field and stretched to the full height of the view.
+SpriteRenderer* BuildRink(float viewH) {
+  auto* go = GameObject::Create("Rink");
+  auto* rink = AddFieldSprite(go, "sprites/rink.png", kRinkSortingOrder);
+  go->transform().set_localScale({1, ScaleToHeight(rink, viewH), 1});
+  return rink;
+}
+
+// The backdrop that moves with the camera: enlarged evenly when it is shorter than the view.
+void BuildBackdrop(GameObject* camGo, float viewH) {
+  auto* go = GameObject::Create("Background", camGo);
+  go->transform().set_localPosition({0, 0, 15});
+  auto* backdrop = AddFieldSprite(go, "sprites/background.png", kBackdropSortingOrder);
+  float scale = ScaleToHeight(backdrop, viewH);
+  if (scale > 1) go->transform().set_localScale({scale, scale, 1});
+}
+
+// The breakable copy of one planet size, switched off.
+SpriteFracture* BuildExplodableTemplate(Planet::PlanetSize planetSize) {
+  const Planet::SizeInfo* size = Planet::Size(planetSize);
+  const std::string number = std::to_string(static_cast<int>(planetSize) + 1);
+  auto* go = GameObject::Create("Explodable_Planet_" + number);
+  go->transform().set_localScale({size->scale, size->scale, 1});
+  auto* sr = go->AddComponent<SpriteRenderer>();
+  sr->sprite = Sprite::Load("sprites/planet_" + number + ".png", kPlanetPixelsPerUnit);
+  sr->sortingOrder = kPlanetSortingOrder;
+  go->AddComponent<Rigidbody2D>()->set_gravityScale(0);
+  auto* f = go->AddComponent<SpriteFracture>();
+  f->pieceMass = kPieceMass;
+  go->SetActive(false);
+  return f;
+}
+
 // The breakable copies of the five planet sizes, switched off until one is needed.
 void BuildExplodableTemplates(GameController* gc) {
   std::array<Handle<SpriteFracture>*, 5> templates = {
       &gc->Explodable_Planet_1_template, &gc->Explodable_Planet_2_template, &gc->Explodable_Planet_3_template,
       &gc->Explodable_Planet_4_template, &gc->Explodable_Planet_5_template};
-  for (int t = 0; t < 5; ++t) {
-    const Planet::SizeInfo* size = Planet::Size(static_cast<Planet::PlanetSize>(t));
-    auto* go = GameObject::Create("Explodable_Planet_" + std::to_string(t + 1));
-    go->transform().set_localScale({size->scale, size->scale, 1});
-    auto* sr = go->AddComponent<SpriteRenderer>();
-    sr->sprite = Sprite::Load("sprites/planet_" + std::to_string(t + 1) + ".png", kPlanetPixelsPerUnit);
-    sr->sortingOrder = kPlanetSortingOrder;
-    go->AddComponent<Rigidbody2D>()->set_gravityScale(0);
-    auto* f = go->AddComponent<SpriteFracture>();
-    f->pieceMass = kPieceMass;
-    *templates[t] = f;
-    go->SetActive(false);
-  }
+  for (int t = 0; t < 5; ++t) *templates[t] = BuildExplodableTemplate(static_cast<Planet::PlanetSize>(t));
+}
+
+// The vignette: a full-screen overlay, clear in the middle and red towards the edges, whose
+// colour and alpha the controller drives.
+Image* BuildVignette() {
+  auto* canvas = Ui::CreateCanvas("Vignette", kVignetteCanvasOrder);
+  return Ui::CreateImage("Vignete_image", canvas->transform(), {.stretch = true},
+                         {.sprite = "ui/vignette.png", .color = Color::clear(), .raycastTarget = false});
 }
 
 }  // namespace
@@ -79,22 +123,12 @@
   cam->backgroundColor = kBackground;
   cam->orthographicSize = kFieldWidth * 0.5f / cam->aspect();
   float viewH = 2 * cam->orthographicSize;
-  auto* rinkGo = GameObject::Create("Rink");
-  auto* rink = rinkGo->AddComponent<SpriteRenderer>();
-  rink->sprite = SpriteAcross("sprites/rink.png", kFieldWidth);
-  rinkGo->transform().set_localScale({1, viewH / std::max(rink->bounds().size().y, 1e-3f), 1});
-  rink->sortingOrder = -95;
+  auto* rink = BuildRink(viewH);
   auto* camera = camGo->AddComponent<CameraController>();
   camera->rink = rink;
   camera->CameraFitType = CameraController::CameraFit::vertical;
 
-  auto* bg = GameObject::Create("Background", camGo);
-  bg->transform().set_localPosition({0, 0, 15});
-  auto* bgSprite = bg->AddComponent<SpriteRenderer>();
-  bgSprite->sprite = SpriteAcross("sprites/background.png", kFieldWidth);
-  float bgScale = viewH / std::max(bgSprite->bounds().size().y, 1e-3f);
-  if (bgScale > 1) bg->transform().set_localScale({bgScale, bgScale, 1});
-  bgSprite->sortingOrder = -100;
+  BuildBackdrop(camGo, viewH);
   return camera;
 }
 
@@ -113,12 +147,7 @@
   SoundManager* sounds = BuildSoundManager(camera->GetComponent<Camera>());
   Player* player = BuildHero({0, kHeroStartY, 0});
   camera->player = &player->transform();
-
-  // The vignette: a full-screen overlay, clear in the middle and red towards the edges, whose
-  // colour and alpha the controller drives.
-  auto* vignetteCanvas = Ui::CreateCanvas("Vignette", kVignetteCanvasOrder);
-  auto* vignette = Ui::CreateImage("Vignete_image", vignetteCanvas->transform(), {.stretch = true},
-                                   {.sprite = "ui/vignette.png", .color = Color::clear(), .raycastTarget = false});
+  Image* vignette = BuildVignette();
 
   // The controller and its references.
   auto* gc = controllerGo->AddComponent<GameController>();
